Switching the clock while it is in use gives wrong times. If UseVirtualClock restarts a virtual clock that is already running, another thread calling WallTime can combine the new tick count with the old start and get a wall time that belongs to neither run. If work run by the clock watcher restarts the clock during AdvanceClockRaw, the new clock can be pushed on to the old target. A restart should take effect as a whole for every reader, and an advance should end once the clock has been switched, to virtual or to real. Ordinary advances and the real clock should behave as they do today.

The virtual time lives in three separate atomics: g_virtualNow, g_virtualStart and g_virtualWallBase. Each one is safe to read alone, but together they describe one run of the clock, and nothing keeps them together. UseVirtualClock stores them one after the other and sets g_virtual last. Its comment says that a thread which sees the flag set also sees the three start values. That holds when the program comes from the real clock, but not on a restart, because the flag is then already true and protects nothing.

WallTime shows the effect most clearly, as it needs all three values. Say the clock started at 100000 with wall time W and now stands at 160000, so the right answer is W plus 60 seconds. Another thread calls UseVirtualClock with a start of 5000 and a new wall time. If WallTime reads after g_virtualNow has become 5000 but before g_virtualStart has changed, it computes 5000 minus 100000 and returns W minus 95 seconds. That time belongs to neither the old run nor the new one.

The second problem needs no second thread. AdvanceClockRaw computes its target once, from the time at which it begins, and then lets the watcher run work on the way. If that work calls UseVirtualClock, the target still refers to the old run. Take an advance of 5000 from 1000, so the target is 6000, with work due at 1020 that restarts the clock at 200. If nothing else is due, the loop breaks, the last comparison finds 6000 greater than 200, and the clock is moved to 6000. The caller asked for a clock at 200 and gets one that has already run for 5800 ms.

With a restart above the old target, for example at the default 100000, the final store does not happen, so this mistake can stay hidden for a long time. A switch to the real clock during the advance has a related flaw: the loop never looks at g_virtual again, so it can go on running the watcher's work against a virtual target that no longer applies.

Both problems come from the same gap: the code has no notion of one run of the virtual clock as a unit. I put now, start and wallBase into one struct, VirtualTime, guarded by a mutex, and add a counter called run that every switch increases. ReadVirtual returns a copy of the whole struct, so WallTime calculates from values that belong together. In the first example it now gives either W plus 60 seconds or the new wall time.

More careful memory orders on the existing atomics would not solve this, because ordering alone cannot turn three loads into one snapshot. Storing a ready-made wall offset would cut the number of values, but the current time and the offset would still have to match, and the advance would still not notice a restart. A lock is the plain answer. The cost falls on the virtual clock, which is there for tests, while NowMs on the real clock still needs just the atomic load of g_virtual before RealNowMs.

AdvanceClockRaw takes its snapshot at the start and keeps the run number from it. Every move of the time then goes through MoveVirtual, which does nothing and returns false if the run has changed since. In the second example the final move to 6000 is refused and the clock stays at 200. If the watcher reports more work at or before the old target after the restart, the move before that work is refused too and the function returns without calling RunDue again. UseRealClock also increases the counter, so a switch to the real clock ends the advance in the same way.

An ordinary advance must keep its results. Advancing 50 from 1000 with work due at 1020 still stops at 1020 and ends at 1050. Overdue work still runs at the present time, because MoveVirtual leaves the time alone when the requested value is not greater, and it returns true in that case so that the loop continues. Work that itself advances the clock within the same run does not change the run number, so a clock moved beyond the target still stays there. The comparison and the store now also happen under one lock, so a move on one thread can no longer overwrite a later time stored by another.

The main risk with a mutex here is a deadlock. The watcher's work probably calls NowMs or Sleep, so the lock must not be held across NextDueMs or RunDue. The two helpers hold it just for a copy or for a compare and store, and the two switching functions call nothing outside while they hold it. That makes it a leaf lock, which a caller can safely take while holding a mutex of its own.

The mutex needs one more include. The comment beside the thread header warns that chrono contains a literal which code page 949 cannot hold. The mutex header probably relies on the same internal parts of the library as the thread header, but a build under that code page should confirm it.

A test should set a watcher whose work restarts the clock below the old target and check that NowMs returns the new start once AdvanceClockRaw is done, and that WallTime returns the new wall time. A second case should switch to the real clock from inside RunDue while the watcher still reports work due, and check that RunDue is not called again. The advance from 1000 to 1050 with its stop at 1020 belongs beside them. The mixed read between threads is hard to trigger reliably, so I would rely on the single snapshot there and not on a timing test.

@@ -6,16 +6,42 @@
 #include "platform/base/Clock.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>  // brings std::chrono's clocks; <chrono> itself has a literal that code page 949 cannot hold
 
 namespace platform {
 namespace {
 
 std::atomic<bool> g_virtual{false};
-std::atomic<int64_t> g_virtualNow{0};
-std::atomic<std::time_t> g_virtualWallBase{0};
-std::atomic<int64_t> g_virtualStart{0};
+
+// The virtual time in one piece, read and written only under g_virtualLock. The lock is never held
+// while the watcher runs.
+struct VirtualTime {
+    int64_t now = 0;
+    int64_t start = 0;
+    std::time_t wallBase = 0;
+    uint64_t run = 0;  // counts the switches of the clock, so that an advance under way notices one
+};
+
+std::mutex g_virtualLock;
+VirtualTime g_virtualTime;
 std::atomic<ClockWatcher*> g_watcher{nullptr};
+
+VirtualTime ReadVirtual()
+{
+    std::lock_guard<std::mutex> lock(g_virtualLock);
+    return g_virtualTime;
+}
+
+// Moves the virtual time forward to `to`; a time already there or beyond stays as it is. False,
+// with nothing moved, when the clock has been switched since `run` was read.
+bool MoveVirtual(uint64_t run, int64_t to)
+{
+    std::lock_guard<std::mutex> lock(g_virtualLock);
+    if (g_virtualTime.run != run) return false;
+    if (to > g_virtualTime.now) g_virtualTime.now = to;
+    return true;
+}
 
 int64_t RealNowMs()
 {
@@ -31,26 +57,32 @@
 
 int64_t NowMs()
 {
-    return g_virtual.load(std::memory_order_acquire) ? g_virtualNow.load(std::memory_order_acquire) : RealNowMs();
+    return g_virtual.load(std::memory_order_acquire) ? ReadVirtual().now : RealNowMs();
 }
 
 bool IsVirtualClock() { return g_virtual.load(std::memory_order_acquire); }
 
 void UseVirtualClock(int64_t startMs, std::time_t wall)
 {
-    g_virtualNow.store(startMs);
-    g_virtualStart.store(startMs);
-    g_virtualWallBase.store(wall);
-    // Stored last, so a thread that sees the flag set also sees the three start values.
+    // A restart is one step for every reader, who gets the old values or the new, never a mixture.
+    std::lock_guard<std::mutex> lock(g_virtualLock);
+    g_virtualTime = VirtualTime{startMs, startMs, wall, g_virtualTime.run + 1};
     g_virtual.store(true, std::memory_order_release);
 }
 
-void UseRealClock() { g_virtual.store(false, std::memory_order_release); }
+void UseRealClock()
+{
+    std::lock_guard<std::mutex> lock(g_virtualLock);
+    // Ends an advance that is under way.
+    ++g_virtualTime.run;
+    g_virtual.store(false, std::memory_order_release);
+}
 
 void AdvanceClockRaw(int64_t ms)
 {
     if (ms <= 0 || !IsVirtualClock()) return;
-    const int64_t target = g_virtualNow.load(std::memory_order_acquire) + ms;
+    const VirtualTime begin = ReadVirtual();
+    const int64_t target = begin.now + ms;
     if (ClockWatcher* w = g_watcher.load(std::memory_order_acquire)) {
         for (;;) {
             const int64_t due = w->NextDueMs();
@@ -58,14 +90,15 @@
             if (due > target) break;
             // Overdue work runs at the present time, as the clock must not go back. Advancing 50
             // from 1000 with work due at 1020 stops at 1020, then ends at 1050.
-            if (due > g_virtualNow.load(std::memory_order_acquire)) g_virtualNow.store(due, std::memory_order_release);
+            // When earlier work has switched the clock, the target belongs to a run that is over.
+            if (!MoveVirtual(begin.run, due)) return;
             // A watcher that is due but runs nothing would otherwise keep this loop going for
             // ever.
             if (!w->RunDue()) break;
         }
     }
-    // If the clock was moved beyond the target while the watcher ran, it stays there.
-    if (target > g_virtualNow.load(std::memory_order_acquire)) g_virtualNow.store(target, std::memory_order_release);
+    // If the clock was moved beyond the target or switched while the watcher ran, it is left alone.
+    MoveVirtual(begin.run, target);
 }
 
 void SetClockWatcher(ClockWatcher* watcher) { g_watcher.store(watcher, std::memory_order_release); }
@@ -81,7 +114,8 @@
 std::time_t WallTime()
 {
     if (!IsVirtualClock()) return std::time(nullptr);
-    return g_virtualWallBase.load() + static_cast<std::time_t>((g_virtualNow.load() - g_virtualStart.load()) / 1000);
+    const VirtualTime t = ReadVirtual();
+    return t.wallBase + static_cast<std::time_t>((t.now - t.start) / 1000);
 }
 
 }  // namespace platform
